On the shop screen, an exchange of lion iron medals for diamonds counts as done even when the store refuses to write it. The success sound plays, the screen goes on with balances the store does not hold, and achievements are checked against diamonds the player never got. Nothing tells the player.

A refused exchange should leave the player with what the store holds, sound like the shop's other refusals, and say in a box that nothing was exchanged and why. Achievements should not be checked then. If the answer was 0 or empty, a refused write should pass without sound or box.

The last branch of `exchangeTapped` adds `n` to `diamondCount`, takes `medals` from `ironCount`, and only then calls `sv.store.saveAll` with the two new values. The call returns a `WriteResult`, and the branch drops it. Whatever the disk says, `playSound(Sound::Yes)` and `awardWhatIsOwned()` follow, and then `showBalances()` runs with the changed members.

That matters because of what the store promises. `saveAll` waits for the disk and reports on itself alone, while the callback given to `writeBehind` hears only about `save` and `ensure`. So if this branch ignores the result, no other part of the program tells the player. The store also takes a refused write back from memory, so from that moment the screen's members and the store disagree.

Take a player with 3 diamonds and 57 medals who answers 5. `medals` is 50, which is not more than 57, and 5 fits easily into `room`, so the last branch runs. If the disk refuses, the present lines still leave `diamondCount` at 8 and `ironCount` at 7, with the success sound, while the store holds 3 and 57. A purchase made next on the same visit probably stores the diamond balance from `diamondCount`. If the disk accepts that write, the player keeps diamonds whose medals were never taken. The achievements are worse still, because an award given for diamonds that do not exist would probably stay.

I therefore compute the new balances into two locals, `diamondsAfter` and `ironAfter`, pass those to `saveAll`, and assign the members only when the result is ok. The success sound and the award check move under the same condition. With the same example and a refused write, `diamondCount` and `ironCount` end at 3 and 57, and the player hears the refusal sound and reads why. With an accepted write they end at 8 and 7, as they do today.

Once the members are no longer touched before the write, it would seem enough to leave them alone on a refusal. I call `readBalances()` there all the same. When the store writes behind, writes that wait in the queue go to the disk together, so an earlier everyday write of the diamond balance could be refused in the same sync. The members would then be stale even though this exchange did not change them. Reading both balances again settles that case too, and the `showBalances()` after the branches puts them on the screen. Undoing the arithmetic on the members would not cover it.

An answer of 0 needs its own decision. An empty answer, which is also what Cancel gives, reads as 0, and with a medal balance that is not negative it reaches the same branch and writes both balances unchanged. If that write is refused, a box about a failed exchange would be wrong, because the player asked for nothing. So the refusal is told only when `n` is above 0, and otherwise the balances are just read again. I considered skipping the write for 0 altogether, but that would also change what happens on a healthy disk, where a 0 answer still writes and plays the success sound. That is a separate question, and I leave it as it is.

The new refusal has the same shape as three that exist already: the box about characters that are not digits, the one about too few medals and the one about too many diamonds. Each plays `soundNo` and then opens an OK box without an icon. A fourth copy would be one too many, so a small function in the unnamed namespace, `refuse`, does both steps. It takes the screen as a `Form&`, because `playSound` and `services()` are public there and the class declaration in the header can stay as it is. The title defaults to `gameTitle`, and `askDiamonds` passes its own, since it changes the title after the first refusal. The three existing boxes keep their texts, titles and order of sound and box.

The new text says that the exchange could not be stored, that no diamonds were exchanged and that the medals are still there, followed by the store's reason on the next line. `WriteResult::error` is meant as words the player can read, so it goes in unchanged. Since the file now names `WriteResult` itself, it includes `store/StoreDisk.h` directly rather than relying on another header to bring it in.

A test should make the store refuse, answer 5 with 3 diamonds and 57 medals, and check that the members and the store both hold 3 and 57, that exactly one box appears and carries the store's reason, and that `Sound::No` is played instead of `Sound::Yes`. A second case should start just below a diamond achievement and check that it stays armed after a refusal. A third should cancel against the same refusing store and expect no message box. The accepted exchange, ending at 8 and 7, deserves a check beside them.

@@ -6,6 +6,7 @@
 #include "toolkit/Services.h"
 #include "store/Keys.h"
 #include "store/SettingsStore.h"
+#include "store/StoreDisk.h"
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,20 @@
 constexpr Sound soundNo = Sound::No;
 constexpr qint64 mostDiamonds = std::numeric_limits<qint16>::max();
 
+// Tells the player why the exchange does not go ahead: the lion's no, then
+// the reason in a box.
+void refuse(Form& screen, const QString& why, const QString& title = gameTitle)
+{
+    screen.playSound(soundNo);
+    screen.services().dialogs.messageBox(why, MsgButtons::Ok, MsgIcon::None, title);
+}
+
+// What the player reads when the store refused the exchange, with its reason.
+QString notStored(const QString& reason)
+{
+    return QStringLiteral("這次兌換無法儲存，沒有兌換任何獅頭鑽，獅鐵牌都還在。\r\n%1").arg(reason);
+}
+
 } // namespace
 
 QString ShopScreen::askDiamonds()
@@ -29,8 +44,7 @@
     // title; from the second refusal on, the exchange's own.
     for (int refusals = 0; hasNonDigit(answer); ++refusals) {
         const QString title = refusals == 0 ? gameTitle : exchangeTitle;
-        playSound(soundNo);
-        sv.dialogs.messageBox(QStringLiteral("文字中有非數字字元！"), MsgButtons::Ok, MsgIcon::None, title);
+        refuse(*this, QStringLiteral("文字中有非數字字元！"), title);
         answer = sv.dialogs.inputBox(prompt, title, offer);
     }
     return answer;
@@ -56,23 +70,32 @@
                               ? std::numeric_limits<qint64>::max()
                               : n * medalsPerDiamond;
     if (medals > ironCount) {
-        playSound(soundNo);
-        sv.dialogs.messageBox(QStringLiteral("獅鐵牌不足"), MsgButtons::Ok, MsgIcon::None, gameTitle);
+        refuse(*this, QStringLiteral("獅鐵牌不足"));
     } else if (n > room) {
         // The diamond balance holds at most 32767. Rather than cut the
         // exchange short or wrap the balance, nothing is exchanged and the
         // player learns how many diamonds still fit.
-        playSound(soundNo);
-        sv.dialogs.messageBox(QStringLiteral("獅頭鑽最多只能擁有 %1 顆，\r\n這次最多只能兌換 %2 顆獅頭鑽，獅鐵牌都還在。")
-                                  .arg(mostDiamonds)
-                                  .arg(std::max<qint64>(room, 0)),
-                              MsgButtons::Ok, MsgIcon::None, gameTitle);
+        refuse(*this, QStringLiteral("獅頭鑽最多只能擁有 %1 顆，\r\n這次最多只能兌換 %2 顆獅頭鑽，獅鐵牌都還在。")
+                          .arg(mostDiamonds)
+                          .arg(std::max<qint64>(room, 0)));
     } else {
-        diamondCount = qint16(diamondCount + n);
-        ironCount = qint16(ironCount - medals);
-        sv.store.saveAll({{keys::diamond, diamondCount}, {keys::iron, ironCount}});
-        playSound(Sound::Yes);
-        awardWhatIsOwned();
+        // The screen takes the new balances only once the store holds them, so
+        // that a refused write leaves no diamonds whose medals were never paid.
+        const qint16 diamondsAfter = qint16(diamondCount + n);
+        const qint16 ironAfter = qint16(ironCount - medals);
+        const WriteResult written = sv.store.saveAll({{keys::diamond, diamondsAfter}, {keys::iron, ironAfter}});
+        if (written) {
+            diamondCount = diamondsAfter;
+            ironCount = ironAfter;
+            playSound(Sound::Yes);
+            awardWhatIsOwned();
+        } else {
+            // An earlier write may have been refused along with this one.
+            readBalances();
+            // An answer of 0, as Cancel gives, asked for nothing to be told of.
+            if (n > 0)
+                refuse(*this, notStored(written.error));
+        }
     }
     showBalances();
 }
